A virtual unit's hidraw node refuses the requests for the device's name, physical path and unique ID (HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ) with EINVAL, although the unit's sysfs entries carry all three. A program that identifies a unit through the open node therefore fails here, while it works on a real one. Answer the three requests with the strings that the HID device's uevent file gives. Follow the kernel's convention: the terminating NUL is included, the string is cut to the caller's buffer, and the ioctl returns the number of bytes copied. Unknown requests must still get EINVAL.

The class is meant to behave as the kernel's hidraw driver does, and the header says so. In `HidrawUnit::ioctl`, however, a command without its own case label ends in the default branch, which replies EINVAL. The requests for name, physical path and unique ID all land there. Yet `writeSysfs` already puts `HID_NAME`, `HID_PHYS` and `HID_UNIQ` into the HID device's uevent file. The unit therefore has the strings, and discovery can read them, but a program holding the open node cannot ask for them.

These requests cannot become ordinary case labels. `HIDIOCGRAWNAME(len)` and the other two encode the caller's buffer length in the command, so a name request with 64 bytes and one with 256 bytes are different numbers. `stringRequestKey` takes the length out of the incoming command with `_IOC_SIZE`, builds each request with that same length and compares the whole value. Comparing only the request number would be shorter, but it would also accept commands with another type letter or direction. The full comparison leaves those with an empty key, and they still get EINVAL.

For the text itself I could build the strings a second time in `ioctl`, or move their construction into helpers shared with `writeSysfs`. I prefer to read them back from the uevent file. The file already holds the finished strings, so the node and sysfs cannot disagree, even if the serial number is changed on the virtual unit after it was plugged in. The cost is one small file read per request, which is acceptable for a test device. A short comment at the place where the uevent file is written says that its lines now have a second reader.

`ueventValue` looks for a line that starts with the key and an equals sign, and returns the rest of it. It returns an optional because an empty value and a missing line mean different things: an empty unique ID is a valid answer of one NUL byte, whereas a missing line or an unreadable file means the tree is damaged. In the second case the ioctl replies EIO, so a broken setup is not mistaken for an unsupported request. The path goes through the `device` entry below `hidrawDirectory()`, which should be the link to the HID device that `writeSysfs` makes; that link has to be in place for this to work.

Take a unit with number 3 and a `HIDIOCGRAWPHYS` request with a 256-byte buffer. Today the reply is EINVAL. With the new lines the key is `HID_PHYS`, the value is `usb-virtual-4/input0`, and the caller gets those 20 characters plus the NUL, with 21 as the return value. With an 8-byte buffer the caller gets `usb-virt` without a terminator, and the ioctl returns 8. That is how the kernel treats a short buffer, so a careful caller has to cope with it on real hardware as well.

The byte count is the smaller of the string length plus one and `outSize`. Reading one byte past `size()` is safe, because the `QByteArray` that `mid` returns keeps a NUL after its data. Unlike the raw info reply just above, which passes 0 as the result, this one passes the count, since callers use it to learn the string's length. A zero-length buffer simply yields 0.

`HIDIOCGRAWUNIQ` is younger than the other two requests, and older kernel headers may not define it. I therefore add a guarded definition directly after the include of `linux/hidraw.h`, so the file builds with either set of headers. Where the header has the macro, the guard does nothing.

A test should open the node of a plugged unit and compare all three answers with the matching lines of the uevent file, including the returned length. It should repeat one request with a buffer shorter than the string and check both the cut text and the count. It should also send an unrelated command and still expect EINVAL. After an unplug the requests should fail with ENODEV as the header describes, probably through a check at the top of `ioctl`, and that is worth confirming too.

@@ -27,6 +27,11 @@
 
 #include <linux/hidraw.h>
 
+// Older kernel headers lack the unique ID request.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
+
 namespace {
 
 // FUSE's fixed root inode; the mount's root is the file itself, so this is the only inode getattr
@@ -56,6 +61,35 @@
     // WriteOnly creates or truncates the file; a partial write counts as failure, and empty
     // content just creates an empty file.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The value of one KEY=value line of a uevent file; none when the file or the line is missing.
+std::optional<QByteArray> ueventValue(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The uevent key that answers a hidraw string request; empty for any other command.
+QByteArray stringRequestKey(unsigned int command)
+{
+    // The command carries the caller's buffer length, so each request is built with that length.
+    const unsigned int length = _IOC_SIZE(command);
+    if (command == HIDIOCGRAWNAME(length))
+        return "HID_NAME";
+    if (command == HIDIOCGRAWPHYS(length))
+        return "HID_PHYS";
+    if (command == HIDIOCGRAWUNIQ(length))
+        return "HID_UNIQ";
+    return QByteArray();
 }
 
 HidrawUnit* unitOf(fuse_req_t request)
@@ -542,9 +576,23 @@
         fuse_reply_ioctl(request, 0, &info, sizeof info);
         return;
     }
-    default:
-        // Any other request, hidraw or not, is refused with EINVAL.
-        fuse_reply_err(request, EINVAL);
+    default: {
+        const QByteArray key = stringRequestKey(command);
+        if (key.isEmpty()) {
+            // Any other request, hidraw or not, is refused with EINVAL.
+            fuse_reply_err(request, EINVAL);
+            return;
+        }
+        const auto text = ueventValue(hidrawDirectory() + QStringLiteral("/device/uevent"), key);
+        if (!text) {
+            fuse_reply_err(request, EIO);
+            return;
+        }
+        // As the kernel does: the NUL is copied too, a short buffer cuts the string, and the result
+        // is the number of bytes copied.
+        const size_t copied = qMin(size_t(text->size()) + 1, outSize);
+        fuse_reply_ioctl(request, int(copied), text->constData(), copied);
+    }
     }
 }
 
@@ -636,6 +684,7 @@
         && writeFile(usbInterface + QStringLiteral("/uevent"), "DEVTYPE=usb_interface\n")
         && writeFile(usbInterface + QStringLiteral("/bInterfaceNumber"), "00\n")
         && QFile::link(QStringLiteral("/sys/bus/usb"), usbInterface + QStringLiteral("/subsystem"))
+        // ioctl reads HID_NAME, HID_PHYS and HID_UNIQ back from this file.
         && writeFile(hidDevice + QStringLiteral("/uevent"),
                      "HID_ID=0003:000003EB:0000" + productHex.toUpper() + "\nHID_NAME=Orvenna " + product
                          + "\nHID_PHYS=usb-virtual-" + QByteArray::number(m_number + 1) + "/input0\nHID_UNIQ=" + serial
